The refused-archive cases in the packing tests should prove that a refused archive changes nothing on disk, but they miss some leftovers and depend on the machine. An empty folder or a link to a folder left in the workspace goes unnoticed. The search for a stray evil.txt looks outside the test's own temporary folders, so an unrelated file can fail it. The absolute path case expects /tmp, which is wrong when TMPDIR points elsewhere. Archives ending in tqd, which unpack into the workspace itself, are not tried. Please make these cases complete and self-contained, keeping the existing checks.

The refusal cases build a bad archive, hand it to unpack() and then compare the workspace with what it was before. The contract of unpack() is strict: every entry is checked first, and a hostile, damaged or foreign archive writes nothing. The comparison should therefore be able to see anything that unpack() might write. At present it cannot, and that is the first problem.

The comparison uses tree(), whose QDirIterator filter is QDir::Files with Hidden and System. The filter has no Dirs flag, so folders are never returned. Qt resolves a link when it decides whether an entry is a folder, so a link to a folder is skipped as well. Suppose a refusal left an empty folder temp/stage and a link data/AAAAAAAA pointing to another folder. Then tree(w) before and tree(w) after would be equal, and QCOMPARE would pass. This matters most for the link case, where the leftover to expect is exactly a link to a folder.

The second problem is where the test looks for evil.txt. The workspace is a QTemporaryDir directly under the temporary folder, for example /tmp/tst_packing-abc. The check on w + "../evil.txt" therefore asks about /tmp/evil.txt, and the one on w + "../../evil.txt" asks about /evil.txt. Neither place belongs to the test. A file of that name created by anything else fails every row, including the damaged and zip rows, which never involve such a path. If unpack() did regress once, its stray file would stay in /tmp and keep failing later runs after the regression was fixed.

The third problem is the expected text for the absolute path, which is fixed as 已拒绝解包：/tmp/. The entry name is built from outside.path(), and QTemporaryDir places its folder under QDir::tempPath(), which follows TMPDIR. With TMPDIR=/var/tmp the entry starts with /var/tmp/, so a correct refusal does not contain the expected text and the row fails.

The fourth problem is that the archive is always named 1_0101010101.tqz. unpack() chooses its target by the name: tqd goes into the workspace and anything else into data/. So the target is always data/, and the check two levels above the workspace guards against something that no row could cause. That check only has a purpose when the workspace itself is the target.

For the first problem I considered widening the filter in tree(). However, tree() returns relative paths with file bytes and promises that folders are left out, and the round trip compares its names with lists that hold only files. Folders in the result would break those lists, or force each one to spell out its parent folders. A separate helper, snapshot(), leaves tree() with its present meaning and serves the one test that needs the complete picture. The comment in tree() should then point to it, so that the next reader does not take tree() for complete.

snapshot() asks QDirIterator for AllEntries with NoDotAndDotDot, Hidden and System. The System flag matters because Qt leaves dangling links out without it. I do not pass FollowSymlinks, so a link to a folder is recorded once and its contents are not walked. That avoids loops, and it keeps files that lie elsewhere out of the result.

Each value has to say what kind of entry it describes. A folder becomes "folder", a link becomes "link to " plus its target, and a file becomes "file " plus its bytes. The prefix prevents confusion: a file that contains the text folder maps to "file folder", which differs from a real folder. The link test must come before the folder test, because isDir() follows the link and would otherwise report the target. A file that cannot be opened becomes "unreadable" instead of looking empty.

For the stray file, I place the workspace at outer/ws inside the temporary folder top. From data/, the entry ../../evil.txt now resolves to top/outer/evil.txt, and from the workspace it resolves to top/evil.txt. Both belong to the test and disappear with top. An unrelated /tmp/evil.txt no longer has any influence. The snapshot starts at top.path() and not at w, so it covers the workspace and the two folders above it in one comparison.

The two checks on evil.txt by name stay, and their expressions still give the right places with the deeper w. I run them ahead of the comparison, because a failure there says directly which file escaped. After that I compare the keys before the complete maps. QCOMPARE on two lists reports where they differ, while on two maps it probably says only that they are not the same. The check on the outside folder also uses snapshot(), so a folder or link created there counts too.

The expected absolute text becomes the same prefix followed by QDir::tempPath() and a slash. With TMPDIR unset on Linux this gives 已拒绝解包：/tmp/ as it does now, and with TMPDIR=/var/tmp it gives 已拒绝解包：/var/tmp/. I could demand the complete path by building the text inside the test, but the prefix already shows that the absolute entry was the one refused. It also keeps all expected messages together in the data function.

To cover both targets I add a suffix column and loop over tqz and tqd, which turns five rows into ten. The messages should not depend on the suffix, since they come from the entry or from the failure to open the archive, and the contract makes no distinction between the targets. QTest::addRow takes a format string, so each row name can carry its suffix and a failure shows which target was involved. The comment on the zip row has to speak of the archive's own suffix in general, because tqz is no longer the only one.

Since the refusal cases now rest on snapshot(), the helper needs a small test of its own. Otherwise a wrong flag would quietly bring the blind spot back, because two incomplete snapshots still compare equal. The test builds a hidden file in a subfolder, an empty folder, a link to a folder, a dangling link and a file containing the text folder, and expects exactly those entries plus the subfolder. The linked folder holds a file, so the exact comparison also proves that links are not followed.

Two points deserve some care. makeWorkspace() gets a path whose outer/ws folders do not exist yet, so it relies on the files being written with their parent folders created first, which the present use with data/ subfolders already requires. And comparing folders is stricter than before: if unpack() created a staging folder before checking the entries and left it there, the test would now fail. Its contract says that a refused archive writes nothing, so that would be a real finding and not a fault of the test.

@@ -41,13 +41,39 @@
     // visits them in. An empty folder leaves no trace here.
     QMap<QString, QByteArray> out;
     // Without the Hidden flag, dot files would be skipped and a stray one left by unpacking would
-    // go unnoticed.
+    // go unnoticed. Folders and links to folders are skipped even so; snapshot() records those too.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         out.insert(QDir(folder).relativeFilePath(path), f.readAll());
+    }
+    return out;
+}
+
+// Every entry under folder, with folders and links (relative path -> what is there). The value starts
+// with the kind of entry, so a file, a folder and a link of the same name never compare equal.
+QMap<QString, QByteArray> snapshot(const QString &folder) {
+    QMap<QString, QByteArray> out;
+    // The System flag brings in dangling links. Links are not followed, so what lies behind one is
+    // not taken for a part of the folder.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        const QFileInfo info(path);
+        QFile f(path);
+        // The link comes first, because isDir() answers for the target of a link.
+        if (info.isSymLink())
+            out.insert(name, "link to " + info.symLinkTarget().toUtf8());
+        else if (info.isDir())
+            out.insert(name, "folder");
+        else if (f.open(QIODevice::ReadOnly))
+            out.insert(name, "file " + f.readAll());
+        else
+            out.insert(name, "unreadable");
     }
     return out;
 }
@@ -96,6 +122,7 @@
 private slots:
     void initTestCase();
     void names();
+    void snapshotEntries();
     void roundTrip_data();
     void roundTrip();
     void refusedArchives_data();
@@ -124,6 +151,32 @@
     // The part up to the first bar is dropped; the later separators stay.
     QCOMPARE(packedLine("3|AAAAAAAA}钢笔}1/2"), QString("AAAAAAAA}钢笔}1/2"));
     QVERIFY(!needsProducts(1) && needsProducts(2) && !needsProducts(9));
+}
+
+// The refusal cases rely on snapshot() to notice anything left behind, and two snapshots that both
+// miss an entry would still compare equal. So its result is checked here on its own.
+void TestPacking::snapshotEntries() {
+    QTemporaryDir dir, target;
+    const QString d = dir.path() + "/";
+    QVERIFY(snapshot(dir.path()).isEmpty());
+    QVERIFY(put(d + "sub/.hidden", "bytes"));
+    QVERIFY(put(d + "text.txt", "folder"));
+    QVERIFY(QDir().mkpath(d + "empty"));
+    // The file behind the link must not turn up in the result.
+    QVERIFY(put(target.path() + "/behind.txt", "behind"));
+    QVERIFY(QFile::link(target.path(), d + "link"));
+    QVERIFY(QFile::link(d + "missing", d + "dangling"));
+    const QMap<QString, QByteArray> want{
+        {"sub", "folder"},
+        {"sub/.hidden", "file bytes"},
+        {"text.txt", "file folder"},
+        {"empty", "folder"},
+        {"link", "link to " + target.path().toUtf8()},
+        {"dangling", "link to " + (d + "missing").toUtf8()},
+    };
+    const QMap<QString, QByteArray> got = snapshot(dir.path());
+    QCOMPARE(got.keys(), want.keys());
+    QCOMPARE(got, want);
 }
 
 void TestPacking::roundTrip_data() {
@@ -187,38 +240,44 @@
 }
 
 // The kind tells refusedArchives() how to build the archive, and the message need only be
-// contained in the outcome's text.
+// contained in the outcome's text. Each kind comes with both suffixes, because a tqz archive is
+// unpacked into data and a tqd archive into the workspace itself.
 void TestPacking::refusedArchives_data() {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("suffix");
     QTest::addColumn<QString>("message");
-    QTest::newRow("path leading up and out") << "dotdot"
-                                             << "已拒绝解包：../../evil.txt";
     // The temporary folder has a random name, so only the start of the refused path can be given.
-    QTest::newRow("absolute path") << "absolute"
-                                   << "已拒绝解包：/tmp/";
-    // The message names the link entry itself, not the place it points to.
-    QTest::newRow("link leading out") << "link"
-                                      << "压缩包中含有链接，已拒绝解包：AAAAAAAA";
-    QTest::newRow("damaged") << "damaged"
-                             << "无法打开压缩包";
-    // The archive still carries the tqz suffix, so the refusal has to come from its contents and
-    // not its name.
-    QTest::newRow("foreign (zip)") << "zip"
-                                   << "无法打开压缩包";
+    // That start follows TMPDIR and need not be /tmp.
+    const QString absolute = "已拒绝解包：" + QDir::tempPath() + "/";
+    for (const char *suffix : {"tqz", "tqd"}) {
+        QTest::addRow("path leading up and out, %s", suffix)
+            << "dotdot" << suffix << "已拒绝解包：../../evil.txt";
+        QTest::addRow("absolute path, %s", suffix) << "absolute" << suffix << absolute;
+        // The message names the link entry itself, not the place it points to.
+        QTest::addRow("link leading out, %s", suffix)
+            << "link" << suffix << "压缩包中含有链接，已拒绝解包：AAAAAAAA";
+        QTest::addRow("damaged, %s", suffix) << "damaged" << suffix << "无法打开压缩包";
+        // The archive still carries one of our suffixes, so the refusal has to come from its
+        // contents and not its name.
+        QTest::addRow("foreign (zip), %s", suffix) << "zip" << suffix << "无法打开压缩包";
+    }
 }
 
 void TestPacking::refusedArchives() {
     QFETCH(QString, kind);
+    QFETCH(QString, suffix);
     QFETCH(QString, message);
-    QTemporaryDir ws, work, outside;
-    const QString w = ws.path() + "/";
+    QTemporaryDir top, work, outside;
+    // The workspace lies two folders down, so that ../../evil.txt would still land inside top. There
+    // it can be found, is removed with top and cannot be confused with a file of somebody else.
+    const QString w = top.path() + "/outer/ws/";
     makeWorkspace(w);
     const QString src = work.path() + "/";
     // A harmless entry goes into each archive. If unpack() delivered it before refusing, the tree
     // comparison at the end would show it.
     put(src + "good.txt", "good");
     put(src + "evil.txt", "evil");
-    const QString archive = w + "temp/1_0101010101.tqz";
+    const QString archive = w + "temp/1_0101010101." + suffix;
     QDir().mkpath(w + "temp");
     if (kind == "dotdot") {
         QVERIFY(run7zz({"a", "-t7z", archive, "good.txt", "evil.txt"}, src));
@@ -245,18 +304,22 @@
     } else {
         QVERIFY(run7zz({"a", "-tzip", archive, "good.txt"}, src));
     }
-    // Taken once the archive exists, so the archive is part of both trees.
-    const QMap<QString, QByteArray> before = tree(w);
+    // Taken once the archive exists, so the archive is part of both snapshots. They start at top and
+    // so cover the workspace and the two folders above it.
+    const QMap<QString, QByteArray> before = snapshot(top.path());
     const std::atomic<bool> noCancel{false};
     const Outcome out = unpack(w, archive, {}, noCancel);
     QVERIFY(!out.ok);
     QVERIFY2(out.text.contains(message), qPrintable(out.text));
-    QCOMPARE(tree(w), before);
-    QVERIFY(tree(outside.path()).isEmpty());
-    // Where ../../evil.txt would land depends on the starting folder: from temp it is one level
-    // above the workspace, from the workspace itself two levels. Deeper starting points end inside
-    // the workspace, where the tree comparison catches them.
+    // Where ../../evil.txt would land depends on the starting folder: from data or temp it is one
+    // level above the workspace, from the workspace itself two levels. Deeper starting points end
+    // inside the workspace, where the comparison below catches them.
     QVERIFY(!QFileInfo::exists(w + "../evil.txt") && !QFileInfo::exists(w + "../../evil.txt"));
+    // The names go first, because a difference between two lists is reported with its position.
+    const QMap<QString, QByteArray> after = snapshot(top.path());
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after, before);
+    QVERIFY(snapshot(outside.path()).isEmpty());
 }
 
 void TestPacking::workerProgressAndCancel() {
